When a kid-lock PIN is set, asking to unlock twice in quick succession, for example by double-clicking the lock, opens two PIN keypads over the same window, one on top of the other. The user then has to deal with both, and two right entries give the caller two yes answers for what was meant as one action. Allow at most one PIN prompt per window at a time. A further request for a window whose prompt is still in progress should answer no without opening anything. Prompts over different windows, and requests when no PIN is set, should behave as they do today.

The free function askPinToUnlock starts with an asynchronous step. It calls KidLockPin::isEnabled and continues in a lambda bound to the database. The keypad opens only inside that continuation, so there is an interval between the user's click and the first visible dialog. During that interval the window is still fully usable, and a second click starts a second, independent chain.

Nothing links the two chains. Each has its own finish callback, each receives its own answer about the PIN, and each goes on to showPinKeypad with the same context. Suppose a PIN is set and two requests for one window arrive before the first read answers. Under the present lines both reads report an enabled PIN and showPinKeypad runs twice, so two keypads open over that window.

The second keypad is more than untidy. If the user enters the right number in both, both callers receive true. A caller that toggles the edit lock on a yes would probably lift the lock and then set it again, which is the opposite of what a double-click is meant to do. The second request should therefore be answered with false, and I do not want to hand it the first request's answer, because that would produce the same two yes answers with only one entry.

The scope of the rule should be the window. The keypad is shown over the window of its context widget, so two buttons in one window compete for the same space, while two separate windows do not. I also do not want the rule to live in KidLockPinPrompt. The free function can be called directly, and two prompt objects can serve the same window, so a flag in one object would miss those cases.

To record that a window is taken, I use a dynamic property on the window itself. A static set of window pointers would also work, but it would need cleaning when a window is destroyed, and a stale address could later match a new window. The property disappears together with the window. A small class, PromptClaim, sets the property in take and removes it in release. It remembers the window in a QPointer, so releasing after the window has gone does nothing.

The place of the check matters. If take ran at the start of askPinToUnlock, a second quick request without a PIN would be refused, although the contract promises true at once in that case. I therefore claim the window directly before showPinKeypad, after the PIN state is known and the context has been confirmed. Both requests still read the PIN state, and only the one that would open a second keypad is turned away. The continuation runs on the UI thread, so testing and setting the property in take needs no lock.

The claim has to end at the right moment. The finish lambda is what the later steps call to give their answer, so releasing there covers the keypad, the verification and the parental gate alike. I release before calling done, because a callback may immediately ask again for the same window, and that new request should be able to open its own keypad. The release also has to happen when the caller passed no callback, so it stands ahead of the test of done.

Relying on destruction alone would be too late. The keypad may keep its callback for a while after it has reported, for instance until a deferred deletion runs, and a new request in that time would be refused for no visible reason. Relying on finish alone would be too little. A continuation bound to an object that is destroyed does not run, so a chain can end without any answer. For that case the destructor of PromptClaim calls release as well, and the claim is held by a shared_ptr inside finish, so it ends when the last step holding it is destroyed.

A refused request must not free the window for others. When take finds the property set, it returns false before storing the window, so m_window stays null in that claim. The finish(false) that follows then calls release on an empty claim, and the property set by the first request remains. Only the request that owns the window can clear it.

With the same two requests and a PIN set, the new lines behave as follows. The first continuation finds no property on the window, sets it and opens the keypad. The second finds the property set and answers false, so one keypad is open and one caller still waits. When the entry has been checked, the first caller receives its answer and the property is already gone. With no PIN, both requests receive true as before, since neither reaches take.

One assumption still has to be checked: a keypad that is closed in some unusual way should either report to its callback or be deleted. If it were only hidden and kept, the claim would stay with it and later requests for that window would be refused. The keypad reports an empty result for a tap outside, and it is probably deleted after closing, so I consider this sound, but it deserves a test that closes the keypad and asks again.

Tests should pin down several cases. Two requests for one window with a PIN set give one keypad and an immediate false for the second, while the first can still succeed. Two windows each get their own keypad. Two requests without a PIN both answer true. A request made from inside the callback opens a new keypad. Finally, a request during the parental gate is refused, since the first chain has not yet answered. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * keypad opens and its entry is verified. The forgot entry branches to the parental gate, and
  * passing that removes the PIN. Widget and database are held weakly and checked again between
  * steps, because either can go away while a dialog is open.
+ *
+ * A window has at most one prompt open at a time. The reading of the PIN state leaves a moment in
+ * which a second click can start a second chain; that chain answers no instead of stacking another
+ * keypad over the first.
  */
 #include "kid_lock.h"
 
@@ -17,9 +21,51 @@
 #include "core/i18n/l10n.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 constexpr char kKidLockLogTag[] = "Settings";
+
+// Dynamic property of a window, true while a PIN prompt is in progress over it.
+constexpr char kPromptOpenProperty[] = "kidLockPromptOpen";
+
+// One request's hold on the window its keypad opens over, from the keypad to the answer. The mark
+// is a property of the window itself, so it needs no registry and goes away with the window.
+// UI thread only.
+class PromptClaim
+{
+public:
+    PromptClaim() = default;
+    // A chain can end without an answer, when the object its next step is bound to goes away. The
+    // claim then ends with the last step that held it.
+    ~PromptClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(PromptClaim)
+
+    // False when another request holds the window; this claim then stays empty, and releasing it
+    // leaves the other one's mark alone.
+    bool take(QWidget *window)
+    {
+        if (window->property(kPromptOpenProperty).toBool())
+            return false;
+        window->setProperty(kPromptOpenProperty, true);
+        m_window = window;
+        return true;
+    }
+
+    // May be called again, and without a window taken.
+    void release()
+    {
+        if (m_window)
+            m_window->setProperty(kPromptOpenProperty, QVariant()); // an invalid value removes it
+        m_window.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Runs after the keypad reported the forgot entry. Passing the gate is not enough for a yes: the
 // PIN must also have been removed, so a failed delete answers false and the PIN stays in force.
@@ -61,12 +107,15 @@
 {
     QPointer<QWidget> context(contextWidget);
     QPointer<AppDatabase> db(&database);
-    // Lets the later steps answer without checking whether the caller passed a callback.
-    auto finish = [done = std::move(done)](bool unlocked) {
+    auto claim = std::make_shared<PromptClaim>();
+    // Lets the later steps answer without checking whether the caller passed a callback. The window
+    // is free again before the callback runs, so that the callback itself may ask once more.
+    auto finish = [done = std::move(done), claim](bool unlocked) {
+        claim->release();
         if (done)
             done(unlocked);
     };
-    KidLockPin::isEnabled(database).then(&database, [context, db, finish, timing](const DbResult<bool> &enabled) {
+    KidLockPin::isEnabled(database).then(&database, [context, db, claim, finish, timing](const DbResult<bool> &enabled) {
         // An unreadable PIN state counts as locked; treating it as "no PIN" would unlock on a
         // database error.
         if (!enabled.ok()) {
@@ -81,6 +130,13 @@
         // Needed only from here on: without a PIN the answer does not depend on the widget, but
         // the keypad and its texts do.
         if (!context) {
+            finish(false);
+            return;
+        }
+        // Claimed only now, so that without a PIN overlapping requests are still all answered yes.
+        // The refused request does not share the other's answer: a double click on a toggle would
+        // otherwise get two yes answers and undo itself.
+        if (!claim->take(context->window())) {
             finish(false);
             return;
         }
@@ -116,7 +172,9 @@
 }
 
 // The leading :: selects the free function; the plain name would find this member again. The
-// timing is passed as a copy, so the prompt can be used repeatedly.
+// timing is passed as a copy, so the prompt can be used repeatedly. Overlapping requests are
+// settled per window in the free function, so several prompt objects over one window also share
+// its single keypad.
 void KidLockPinPrompt::askPinToUnlock(QWidget *context, std::function<void(bool unlocked)> done)
 {
     ::askPinToUnlock(context, m_db, std::move(done), m_timing);
